The store keeper's tests for refused batches look at the return value of Add, the policy, the log and the file. They do not check whether a refused record is also counted, or whether the keeper says correctly that its store is open. A keeper that silently loses count during a fault would still pass those tests. Please have the fault tests check the stored and refused record counts and the open state as well, and cover batches of several records, losses reported by the caller, reopening, and a second keeper on the same file. Operators rely on these counts to learn what was lost.

The keeper promises two things when a batch cannot be stored: Add returns false, and the batch's records are counted as lost. The first promise is well tested. ExpectRefusal calls Add ten times, expects false each time, compares the policy and moves the clock by a second. The second promise is not checked there at all, although this helper is what the fault tests use to describe a refusal.

The keeper reports its counts through State, which holds the records stored, the records refused and whether the store is open, all since the keeper was made. It also has HasLosses, which says whether losses still wait in memory to be written. Suppose Add returned false but skipped the count when the disk is full. ExpectRefusal as it stands would accept that on all ten attempts, because neither the policy nor the return value would change.

The best place to close this gap is ExpectRefusal itself, because every test that calls it then gains the check without repeating it. It takes the state before the first attempt, and after attempt number n it expects the old refused count plus n and an unchanged stored count. BigBatch builds on a batch with a single record, so one attempt has to add exactly one. Comparing with the state before the first attempt matters because the write-fault test sends the same keeper through the helper three times.

The open state follows from an argument that the helper already takes. Its comment says that a policy of 1 means the store stays open and that no value means it could not be opened. So State().isOpen must equal policy.has_value(), and no caller needs a further parameter. The helper also expects HasLosses to be true after each attempt, since nothing calls Prune between the attempts and the refused record has to wait in memory.

I considered comparing whole TYKeeperState values, as the struct has an equality operator. That would also pin the size in bytes of the database and its log, which can differ after a fault for reasons that have nothing to do with counting. A small helper, ExpectAccount, that compares only the stored and refused records is more exact and gives a clearer failure message.

The count in memory is only half of the matter, because the losses must also reach the table in the file. ExpectLossesWritten lets a second pass, runs the fixture's Finish and expects HasLosses to be false. LossesIn sums the rows of one reason in a given file. It takes the reason's name from TextOf, so the tests do not repeat the strings that the table holds.

The test with the locked database gives a concrete example. p1 is stored, p2 is refused once and p3 ten times, and then p5 is stored. Today the test ends by finding 2 records in the file, which says nothing about the other 11. With the new checks the keeper has to report 2 stored and 11 refused, and after a second the file has to hold 11 losses with the reason FULL.

The write-fault loop gives a second example. Its variable stored starts at 1 and is 2, 3 and 4 after the three faults, and each fault refuses ten batches. The refused count must therefore be 10, 20 and 30, which is ten times stored minus one. I derive it that way instead of keeping a second counter in step. This test checks only the state and not the written losses, because Prune may involve the keeper's checking thread and CFaultyDisk is documented for one thread.

The open-fault loop can check the written losses without calling Prune, because a keeper writes what it still holds when it is destroyed. I give the keeper a block of its own within each round and read the file after that block ends. The file must then hold 10 losses, one for each refused batch. The injected disk is declared before the loop, so it still outlives every keeper made in it.

Counting batches instead of records would go unnoticed as long as each batch has one record, so one new test uses batches of three. It stores a1 to a3, is refused b1 to b3 under a lock, and then sends the same b batch again. The state must go from 3 and 0 to 3 and 3, and then to 6 and 3. The last step also shows that a later success does not take back a refusal that was already counted.

The handler in front of the keeper reports losses of its own through CountLoss, for example when a user exceeds a rate or a policy refuses an application. These have to join the keeper's own refusals in one sum while staying apart by reason in the file. The new test counts a different number for each of seven reasons, from 2 to 8 records, after one refused batch. The sum is 36, and two reasons mixed up in the table would show, as no two numbers are equal.

The counts describe the life of a keeper and not the content of a file, so two boundaries deserve a test. A second keeper on the same file starts from zero, although the file already holds a record and five losses from the first. Reopen must not reset anything: after three rounds of counting two records and reopening, the state still says 1 stored and 6 refused. A last loss of 2 then brings the file to 8, whether Reopen writes waiting losses or keeps them, so a double write would be caught.

Some existing tests need only a line or two in the same spirit. In the missing-folder test, the failed Prune and the early Open must not count as refused records, so 10 is right there and not 12. On the mounted disk, p1 was stored by a different keeper, so the keeper under test reports one stored record although the file holds p1 and p2. An in-memory store must still say that it is open after Reopen.

The existing checks all stay, including the ones on log lines and on the content of files, and production code is untouched. The new expectations follow from what the keeper documents about its state and from what neighbouring tests already establish about writing losses. I have not run them yet, so the point to watch first is the equality between isOpen and the presence of a policy in every fault case.

@@ -23,17 +23,54 @@
 
 class StoreKeeper : public CStoreFilesTest {
   protected:
-    // Tries ten times, a second apart.
+    // Tries ten times, a second apart. Each attempt must be refused and counted.
     void ExpectRefusal(CTYStoreKeeper& keeper, std::optional<int> policy) {
-        // Ten attempts one second apart, each refused, with the policy checked after each attempt.
-        for (int i = 0; i < 10; ++i) {
+        const TYKeeperState before = keeper.State();
+        for (int attempt = 1; attempt <= 10; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             EXPECT_FALSE(keeper.Add(BigBatch()));
             // The tests expect 1 where the store stays open and no value where it could not be
             // opened.
             EXPECT_EQ(ValueOf(keeper.Policy("any")), policy);
+            EXPECT_EQ(keeper.State().isOpen, policy.has_value());
+            // A big batch has one record, so each attempt adds one to the refused records.
+            ExpectAccount(keeper, before.stored, before.refused + attempt);
+            EXPECT_TRUE(keeper.HasLosses());
             m_Now += 1s;
         }
     }
+
+    // Checks how many records the keeper says it has stored and refused since it was made.
+    static void ExpectAccount(const CTYStoreKeeper& keeper, std::int64_t stored,
+                              std::int64_t refused) {
+        const TYKeeperState state = keeper.State();
+        EXPECT_EQ(state.stored, stored);
+        EXPECT_EQ(state.refused, refused);
+    }
+
+    // Lets a second pass, after which the housekeeping must write all losses held in memory.
+    void ExpectLossesWritten(CTYStoreKeeper& keeper) {
+        m_Now += 1s;
+        Finish(keeper);
+        EXPECT_FALSE(keeper.HasLosses());
+    }
+
+    // Sums the records that a store file holds as lost for this reason.
+    static std::int64_t LossesIn(const std::filesystem::path& file, TYLossReason reason) {
+        const std::string sql =
+            std::string("SELECT sum(records) FROM losses WHERE reason = '") + TextOf(reason) + "'";
+        return CFileReader(file).Number(sql.c_str());
+    }
+
+    // Makes a batch with the STARTs of three playbacks, such as "a1", "a2" and "a3".
+    static TYBatch BatchOfThree(const std::string& name) {
+        std::vector<TYMediaData> records;
+        for (const char* pNumber : {"1", "2", "3"}) {
+            records.push_back(MakeRecord(TY_EVENT_START, name + pNumber));
+        }
+        return MakeBatch(std::move(records));
+    }
+
     const std::filesystem::path m_Moved = m_Folder.Path() / "moved.db";
 };
 
@@ -45,6 +82,34 @@
     EXPECT_EQ(ValueOf(m_Keeper.Policy("any")), 1);
     EXPECT_EQ(Stored(), 1);
     EXPECT_THAT(Lines(), ElementsAre("storing records in " + m_File.string()));
+}
+
+TEST_F(StoreKeeper, TellsWhetherItsFileIsOpen) {
+    // A keeper that was only made has opened nothing and counted nothing.
+    EXPECT_FALSE(m_Keeper.State().isOpen);
+    ExpectAccount(m_Keeper, 0, 0);
+    ASSERT_TRUE(m_Keeper.Open());
+    EXPECT_TRUE(m_Keeper.State().isOpen);
+    // Opening stores no record; only Add does.
+    ExpectAccount(m_Keeper, 0, 0);
+    ASSERT_TRUE(m_Keeper.Add(BatchOf("p1")));
+    EXPECT_TRUE(m_Keeper.State().isOpen);
+    ExpectAccount(m_Keeper, 1, 0);
+}
+
+TEST_F(StoreKeeper, CountsOnlyWhatHappenedSinceItWasMade) {
+    {
+        CTYStoreKeeper keeper(m_File, {}, [this] { return m_Now; });
+        ASSERT_TRUE(keeper.Add(BatchOf("p1")));
+        keeper.CountLoss(TYLossReason::RATE, "one", 5);
+        ExpectAccount(keeper, 1, 5);
+    }
+    // The file holds a record and five losses of the first keeper. The second one counts neither.
+    ASSERT_TRUE(m_Keeper.Add(BatchOf("p2")));
+    ExpectAccount(m_Keeper, 1, 0);
+    EXPECT_FALSE(m_Keeper.HasLosses());
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(LossesIn(m_File, TYLossReason::RATE), 5);
 }
 
 TEST_F(StoreKeeper, LogsTheUpgradeOfAnOldStoreAndItsTime) {
@@ -72,6 +137,10 @@
     // The folder now exists and a second has passed since the last try, so this Add succeeds.
     EXPECT_TRUE(keeper.Add(BatchOf("p1")));
     EXPECT_THAT(Lines().back(), HasSubstr("storing records in"));
+    // Only the ten refused batches count; the failed Prune and Open had no record to lose.
+    ExpectAccount(keeper, 1, 10);
+    ExpectLossesWritten(keeper);
+    EXPECT_EQ(LossesIn(m_Folder.Path() / "none" / "t.db", TYLossReason::FULL), 10);
 }
 
 TEST_F(StoreKeeper, RefusesABatchWhileTheDatabaseIsLocked) {
@@ -95,6 +164,62 @@
     EXPECT_THAT(Lines().back(), "can store a batch again");
     // Stored holds p1 and p5; p2 and p3 were refused.
     EXPECT_EQ(Stored(), 2);
+    // p2 was refused once and p3 ten times.
+    ExpectAccount(m_Keeper, 2, 11);
+    ExpectLossesWritten(m_Keeper);
+    EXPECT_EQ(LossesIn(m_File, TYLossReason::FULL), 11);
+}
+
+TEST_F(StoreKeeper, CountsRecordsAndNotBatches) {
+    ASSERT_TRUE(m_Keeper.Add(BatchOfThree("a")));
+    ExpectAccount(m_Keeper, 3, 0);
+    CTYDatabase other(m_File, CTYDatabase::Mode::READ_WRITE);
+    {
+        const CTYTransaction lock(other);
+        EXPECT_FALSE(m_Keeper.Add(BatchOfThree("b")));
+        ExpectAccount(m_Keeper, 3, 3);
+    }
+    // A refused batch leaves none of its records behind.
+    EXPECT_THAT(Playbacks(m_File), ElementsAre("a1", "a2", "a3"));
+    // Storing the same batch later does not take back that it was refused before.
+    EXPECT_TRUE(m_Keeper.Add(BatchOfThree("b")));
+    ExpectAccount(m_Keeper, 6, 3);
+    EXPECT_THAT(Playbacks(m_File), ElementsAre("a1", "a2", "a3", "b1", "b2", "b3"));
+    ExpectLossesWritten(m_Keeper);
+    EXPECT_EQ(LossesIn(m_File, TYLossReason::FULL), 3);
+}
+
+// Reasons for which a caller drops records without handing them to Add.
+const TYLossReason kCallerReasons[] = {
+    TYLossReason::RATE,    TYLossReason::BYTES,     TYLossReason::BUSY,  TYLossReason::POLICY,
+    TYLossReason::BINDING, TYLossReason::BAD_BATCH, TYLossReason::SENDER};
+
+TEST_F(StoreKeeper, AddsTheLossesOfItsCallerToItsOwn) {
+    ASSERT_TRUE(m_Keeper.Add(BatchOf("p1")));
+    {
+        CTYDatabase other(m_File, CTYDatabase::Mode::READ_WRITE);
+        const CTYTransaction lock(other);
+        EXPECT_FALSE(m_Keeper.Add(BatchOf("p2")));
+    }
+    // The refused p2 is the first loss.
+    std::int64_t refused = 1;
+    // Each reason loses another number of records, from 2 to 8, so that a mix-up shows.
+    std::int64_t records = 1;
+    for (const TYLossReason reason : kCallerReasons) {
+        SCOPED_TRACE(TextOf(reason));
+        m_Keeper.CountLoss(reason, "one", ++records);
+        refused += records;
+        ExpectAccount(m_Keeper, 1, refused);
+    }
+    ExpectLossesWritten(m_Keeper);
+    // Losses leave the memory when they are written, but the keeper's sum stays.
+    ExpectAccount(m_Keeper, 1, refused);
+    EXPECT_EQ(LossesIn(m_File, TYLossReason::FULL), 1);
+    records = 1;
+    for (const TYLossReason reason : kCallerReasons) {
+        SCOPED_TRACE(TextOf(reason));
+        EXPECT_EQ(LossesIn(m_File, reason), ++records);
+    }
 }
 
 // Each entry gives the injected SQLite result, the expected line, and the policy expected after
@@ -124,6 +249,9 @@
         EXPECT_TRUE(m_Keeper.Add(BigBatch()));
         EXPECT_THAT(Lines().back(), "can store a batch again");
         EXPECT_EQ(Stored(), ++stored);
+        // Each fault so far refused ten batches and let one through after its repair, so the
+        // refused records are 10, 20 and then 30.
+        ExpectAccount(m_Keeper, stored, 10 * (stored - 1));
     }
 }
 
@@ -148,14 +276,20 @@
             ASSERT_TRUE(CTYStoreKeeper(file, {}).Open());
         }
         m_Platform.ClearLog();
-        CTYStoreKeeper keeper(file, {}, [this] { return m_Now; });
-        disk.Fail(fault.call, fault.result);
-        ExpectRefusal(keeper, std::nullopt);
-        EXPECT_THAT(Lines(), ElementsAre(AllOf(HasSubstr("cannot open the database: "),
-                                               HasSubstr(fault.pError))));
-        disk.Repair();
-        EXPECT_TRUE(keeper.Add(BatchOf("p1")));
-        EXPECT_THAT(Playbacks(file), ElementsAre("p1"));
+        {
+            CTYStoreKeeper keeper(file, {}, [this] { return m_Now; });
+            disk.Fail(fault.call, fault.result);
+            ExpectRefusal(keeper, std::nullopt);
+            EXPECT_THAT(Lines(), ElementsAre(AllOf(HasSubstr("cannot open the database: "),
+                                                   HasSubstr(fault.pError))));
+            disk.Repair();
+            EXPECT_TRUE(keeper.Add(BatchOf("p1")));
+            EXPECT_TRUE(keeper.State().isOpen);
+            ExpectAccount(keeper, 1, 10);
+            EXPECT_THAT(Playbacks(file), ElementsAre("p1"));
+        }
+        // The keeper's end writes the losses from the time when there was no store to hold them.
+        EXPECT_EQ(LossesIn(file, TYLossReason::FULL), 10);
     }
 }
 
@@ -184,6 +318,8 @@
     EXPECT_THAT(Errors(), ElementsAre(HasSubstr("the file system has no space left")));
     m_Disk.Empty();
     EXPECT_TRUE(keeper.Add(BatchOf("p2")));
+    // Another keeper stored p1, so this one counts p2 alone.
+    ExpectAccount(keeper, 1, 10);
     EXPECT_THAT(Playbacks(m_Stored), ElementsAre("p1", "p2"));
 }
 
@@ -194,6 +330,8 @@
     EXPECT_THAT(Lines(), ElementsAre(HasSubstr("cannot open the database")));
     ASSERT_TRUE(m_Disk.SetReadOnly(false));
     EXPECT_TRUE(keeper.Add(BatchOf("p2")));
+    // Another keeper stored p1, so this one counts p2 alone.
+    ExpectAccount(keeper, 1, 10);
     EXPECT_THAT(Playbacks(m_Stored), ElementsAre("p1", "p2"));
 }
 
@@ -223,7 +361,27 @@
         EXPECT_TRUE(keeper.Add(BatchOf("new")));
         EXPECT_THAT(Playbacks(file), ElementsAre("new"));
         EXPECT_THAT(Playbacks(file + "-moved"), ElementsAre("old"));
-    }
+        // The keeper counts both records, although each file holds only one of them.
+        ExpectAccount(keeper, 2, 0);
+    }
+}
+
+TEST_F(StoreKeeper, KeepsItsCountsWhenReopened) {
+    ASSERT_TRUE(m_Keeper.Add(BatchOf("p1")));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        m_Keeper.CountLoss(TYLossReason::RATE, "one", 2);
+        m_Keeper.Reopen();
+        ExpectAccount(m_Keeper, 1, 2 * round);
+        m_Now += 1s;
+    }
+    EXPECT_TRUE(m_Keeper.Add(BatchOf("p2")));
+    m_Keeper.CountLoss(TYLossReason::RATE, "one", 2);
+    ExpectAccount(m_Keeper, 2, 8);
+    ExpectLossesWritten(m_Keeper);
+    // Whether Reopen writes the losses or keeps them, each reaches the file once.
+    EXPECT_EQ(LossesIn(m_File, TYLossReason::RATE), 8);
+    EXPECT_EQ(Stored(), 2);
 }
 
 TEST_F(StoreKeeper, KeepsTheLogOfAMovedFileForItsReader) {
@@ -251,6 +409,8 @@
     CTYStoreKeeper keeper(":memory:", {24h, 1}, [this] { return m_Now; });
     ASSERT_TRUE(keeper.Add(BatchOf("p1")));
     keeper.Reopen();
+    EXPECT_TRUE(keeper.State().isOpen);
+    ExpectAccount(keeper, 1, 0);
     ASSERT_TRUE(keeper.HasGrown());
     EXPECT_TRUE(keeper.Prune());
     EXPECT_FALSE(std::filesystem::exists(":memory:"));
@@ -293,6 +453,9 @@
     m_Keeper.Prune();
     // Once the file is gone, Prune writes the refused p1 as one loss with the reason 'full'.
     EXPECT_EQ(Number("SELECT sum(records) FROM losses WHERE reason = 'full'"), 1);
+    // Nothing is held any more, and p1 still counts as refused.
+    EXPECT_FALSE(m_Keeper.HasLosses());
+    ExpectAccount(m_Keeper, 0, 1);
 }
 
 TEST_F(StoreKeeper, LogsAStepOfTheWallClockOnceAndDropsNothing) {
